The wdscan benchmark reports a files-per-second figure even when wdscan never ran. If the program is missing from the product folder, cannot be started, or is killed by a signal, its files still count as scanned and the rate comes out wrong, often far too high. The benchmark should end with an error that says what went wrong. A nonzero exit code from an ordinary scan must not count as a failure.

`BM_FileScanThroughWdscan` starts one process per file and derives `files_per_second` from `files.paths.size() * state.iterations()`. That product counts the files the loop visits, not the runs that happened. The result of `posix_spawn` only decides whether `waitpid` is called, and the `status` that `waitpid` fills in is never read. A failed start therefore costs almost no time and still adds one file to the rate, so the worst failure gives the best figure.

Take three files and one iteration with no wdscan in the folder. Under the present code `posix_spawn` typically returns `ENOENT` three times, nothing is waited for, and the counter reports three files divided by a tiny elapsed time. With the new check, `fs::exists` is false and the benchmark stops with "wdscan is not in the product folder" before it asks for the file set. If wdscan exists but crashes on one of the three files, the present code again reports three files. The new code sets `notFinished` to 1 and reports an error once the loop is over.

The existence check alone is not enough, because a file can be present without being executable, and a process can start and then die. I therefore also classify each run. A nonzero return from `posix_spawn` means the run did not start. A `waitpid` that does not return the child's pid, or a status for which `WIFEXITED` is false, means it did not finish. Exit code 127 needs its own branch: POSIX lets `posix_spawn` succeed and has the child exit with 127 when the failure happens after the child is created. I count that as not started as well.

I do not treat other nonzero exit codes as failures. A scanner probably uses its exit code to tell the caller that it found a virus, and the exact codes of wdscan still have to be checked before anything is compared with them. Requiring zero could turn a correct run over infected files into an error. This means the benchmark confirms that wdscan ran to an exit of its own, not that its verdict was right. The one assumption is that wdscan does not use 127 as an answer of its own, which is also worth checking.

The two counts live outside the iteration loop, so a failure in any iteration is kept. I report them after the loop rather than breaking out of two nested loops, and if both are nonzero, the start failure is the one reported, since it is the more basic fault. The spawn arguments, the redirection to `/dev/null` and the rate formula stay as they are, and the good case gains only a few comparisons per process. To check this by hand, one can run the benchmark with wdscan absent, with its execute permission removed, and with a program in its place that aborts; each should give an error, while a program that exits with 1 should still give a rate.

@@ -157,6 +157,15 @@
 
 void BM_FileScanThroughWdscan(benchmark::State& state) {
     const std::string wdscan = (fs::path(WD_STAGE_DIR) / "wdscan").string();
+    std::error_code ec;
+    if (!fs::exists(wdscan, ec)) {
+        state.SkipWithError("wdscan is not in the product folder");
+        return;
+    }
+    // The exit code of a child that posix_spawn made but that could not become wdscan.
+    constexpr int kExecFailed = 127;
+    size_t notStarted = 0;
+    size_t notFinished = 0;
     const FileSet& files = Files();
     for (auto _ : state) {
         for (const std::string& p : files.paths) {
@@ -168,14 +177,22 @@
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            // Any other exit code is wdscan's own answer about the file, not a failed run.
             pid_t pid;
-            if (posix_spawn(&pid, wdscan.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-                int status = 0;
-                waitpid(pid, &status, 0);
-            }
+            int status = 0;
+            if (posix_spawn(&pid, wdscan.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+                ++notStarted;
+            else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+                ++notFinished;
+            else if (WEXITSTATUS(status) == kExecFailed)
+                ++notStarted;
             posix_spawn_file_actions_destroy(&actions);
         }
     }
+    if (notStarted != 0)
+        state.SkipWithError("wdscan could not be started for every file");
+    else if (notFinished != 0)
+        state.SkipWithError("wdscan did not run to its end for every file");
     state.counters["files_per_second"] = benchmark::Counter(
         static_cast<double>(files.paths.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
